The parameterised loop cases for Animate always play the same three frames, each listed once and in order. They also check only which picture is shown, not when the action ends. Animation allows a frame to be added more than once, so back-and-forth animations are legitimate, yet these cases cannot describe one. Let each loop case choose its frame order and state the step on which the action finishes. Cover repeated frames in one loop, several loops, restore, endless repetition, the frame list and its duration, and release of the frames when the sprite is freed.

AnimateLoopTest is the place where this suite pins down timing: each LoopCase gives a loop count, a restore flag, a list of steps and the picture expected after each step. The animation itself is not part of the case. The test body always calls createWithSpriteFrames with first(3) and 0.1f, so every row plays frames 0, 1 and 2, each listed once and in ascending order. Only the loop count and the restore flag vary.

That is narrower than what Animation promises. The comment on addSpriteFrame says that a frame may be added more than once and that each time shows it again. A back-and-forth animation such as 0, 1, 2, 1 relies on exactly that. With distinct ascending frames, the frame and its position in the list are the same number, so an implementation that located its place by looking for the current frame would still satisfy every present row.

The second gap is the end of the action. The body collects shown() after each step and compares it with c.shown, and that is its only timing check. In OneLoopKeepsTheLastFrame the steps are 0.05, 0.05, 0.1 and 0.1, and the expected pictures are 0, 1, 2 and 2. The last two values are equal, so an action that ended on the third step, or one that never ended, would give the same result as the correct one, which ends on the fourth.

I therefore put both facts into the case. LoopCase gets a frames list, holding indexes into the fixture's frames_, and an endsOn value, holding the step number that ends the action, counted from 1. Zero means that the action is still running after the last step. StepsThatAddUpJustShort needs that value, because its three steps add up to about 0.2 seconds of a 0.3 second animation.

A small fixture helper, picked, turns a list of indexes into the vector of SpriteFrame pointers that createWithSpriteFrames takes. I considered giving first a second meaning, but its name and its count argument say precisely what it does, and other tests use it. Writing frames_[0].get() and its neighbours out in each test would work too, but the table needs indexes anyway, since the frames do not exist when kLoops is initialised.

Take the order 0, 1, 2, 1 with one loop and steps of 0.15, 0.1, 0.1 and 0.05. Under the present body the order cannot be stated: first(3) plays 0, 1, 2 for 0.3 seconds, so those steps show 1, 2, 2, 2 and the action is over on the third step. With the order taken from the case, the duration is 0.4 seconds, the pictures are 1, 2, 1, 1, and the end falls on the fourth step. The return to frame 1 at 0.35 seconds is the part that nothing in the table checks now.

The new rows each cover a distinct shape. One goes back and forth once, another does so for two loops and crosses from the last frame into the first one again. One lists the same frame twice in a row, so the picture has to stay for both units. One has a single frame and two loops, where the picture never changes and only endsOn shows that both loops are played. The last restores the sprite's own frame after a repeated one, so its final value is -1.

I keep the intermediate times of these rows in the middle of a frame's slot and let only the last step land on the full duration. Exact boundaries are already the subject of existing rows, and StepsThatAddUpJustShort deals with rounding on purpose. ActionInterval has a slack of 1e-5 seconds for reaching the duration, so a final step that lands on it within float rounding ends the action as intended.

To find the end, the body looks at getNumberOfRunningActions after each step and remembers the first step on which it is zero. ActionManager stops and releases a finished action in the same update, so the count is the public sign of completion. Holding on to the Animate pointer and asking isDone would be worse, because the action is released when it finishes. I also check the picture right after runAction against the first listed frame, since Animate shows that frame at once and the first step may already move past it.

RepeatForever deserves its own test because it never ends and so does not fit a row with a finishing step. After a first step of 0.05 and then steps of 0.1, each sample lies in the middle of a slot. Over nine steps the sequence 0, 1, 2, 1 has to come twice and then start again with 0, with one action still running. This also depends on each pass receiving the time that the previous pass did not need.

Reference counts matter for repeated frames as well, because Animation holds one RefPtr per list entry. The test that frees the sprite in the middle of an animation uses three distinct frames today. Playing 0, 1, 2, 1 there means that frame 1 is held twice by the animation, and once more by the sprite that shows it at 0.15 seconds. The existing expectation, that every count returns to 1, stays as it is and becomes stricter.

Finally, one test should look at Animation alone, so that a failure in the list is not mistaken for a failure in playback. Adding frames 0, 1 and 0 through addSpriteFrame should leave three entries in that order. With a delay of 0.1 the duration should be 0.3 seconds, and 0.6 seconds after setting two loops. I compare the durations with a tolerance, as they come from float arithmetic. The five present rows keep their steps and expected pictures and only gain their frame list and finishing step.

@@ -44,6 +44,12 @@
     for (size_t i = 0; i < n; ++i) out.push_back(frames_[i].get());
     return out;
   }
+  // The numbered frames in the given order; an index may come more than once.
+  std::vector<SpriteFrame*> picked(const std::vector<size_t>& order) const {
+    std::vector<SpriteFrame*> out;
+    for (size_t i : order) out.push_back(frames_[i].get());
+    return out;
+  }
   // Index of the frame the sprite shows: 0..4, -1 for "start", -2 for anything else.
   int shown() const {
     const SpriteFrame* f = sprite_->getSpriteFrame();
@@ -80,35 +86,50 @@
 
 struct LoopCase {
   const char* name;
+  std::vector<size_t> frames;  // which numbered frames are played, in order
   unsigned loops;
   bool restore;
   std::vector<float> steps;
   std::vector<int> shown;  // after each step; -1 is the sprite's own frame
+  size_t endsOn;  // the step, counted from 1, that ends the action; 0: it still runs
 };
 
 const LoopCase kLoops[] = {
-    {"OneLoopKeepsTheLastFrame", 1, false, {0.05f, 0.05f, 0.1f, 0.1f}, {0, 1, 2, 2}},
-    {"TwoLoopsStartOver", 2, false, {0.1f, 0.1f, 0.1f, 0.15f, 0.05f, 1}, {1, 2, 0, 1, 2, 2}},
-    {"RestoreAtTheEnd", 1, true, {0.1f, 0.15f, 0.05f}, {1, 2, -1}},
-    {"OneLongFrameJumpsToTheEnd", 3, false, {10}, {2}},
+    {"OneLoopKeepsTheLastFrame", {0, 1, 2}, 1, false, {0.05f, 0.05f, 0.1f, 0.1f}, {0, 1, 2, 2}, 4},
+    {"TwoLoopsStartOver", {0, 1, 2}, 2, false, {0.1f, 0.1f, 0.1f, 0.15f, 0.05f, 1},
+     {1, 2, 0, 1, 2, 2}, 6},
+    {"RestoreAtTheEnd", {0, 1, 2}, 1, true, {0.1f, 0.15f, 0.05f}, {1, 2, -1}, 3},
+    {"OneLongFrameJumpsToTheEnd", {0, 1, 2}, 3, false, {10}, {2}, 1},
     // 0.07 + 0.03 falls a hair short of 0.1 in floating point; it still shows the next frame.
-    {"StepsThatAddUpJustShort", 1, false, {0.07f, 0.03f, 0.1f}, {0, 1, 2}},
+    {"StepsThatAddUpJustShort", {0, 1, 2}, 1, false, {0.07f, 0.03f, 0.1f}, {0, 1, 2}, 0},
+    // Frames listed more than once: each entry takes its own turn.
+    {"BackAndForth", {0, 1, 2, 1}, 1, false, {0.15f, 0.1f, 0.1f, 0.05f}, {1, 2, 1, 1}, 4},
+    {"BackAndForthTwice", {0, 1, 2, 1}, 2, false, {0.35f, 0.1f, 0.1f, 0.1f, 0.15f},
+     {1, 0, 1, 2, 1}, 5},
+    {"SameFrameTwiceInARowStaysOn", {0, 0, 1}, 1, false, {0.05f, 0.1f, 0.1f, 0.05f},
+     {0, 0, 1, 1}, 4},
+    {"SingleFrameStaysOnForBothLoops", {4}, 2, false, {0.05f, 0.1f, 0.05f}, {4, 4, 4}, 3},
+    {"RestoreAfterARepeatedFrame", {3, 4, 3}, 1, true, {0.15f, 0.1f, 0.05f}, {4, 3, -1}, 3},
 };
 
 class AnimateLoopTest : public AnimateTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(AnimateLoopTest, ShowsTheFrameDueAfterEachStep) {
   const LoopCase& c = GetParam();
-  Animation* anim = Animation::createWithSpriteFrames(first(3), 0.1f, c.loops);
+  Animation* anim = Animation::createWithSpriteFrames(picked(c.frames), 0.1f, c.loops);
   ASSERT_NE(anim, nullptr);
   anim->setRestoreOriginalFrame(c.restore);
   sprite_->runAction(Animate::create(anim));
+  EXPECT_EQ(shown(), static_cast<int>(c.frames.front()));
   std::vector<int> seen;
+  size_t endedOn = 0;
   for (float dt : c.steps) {
     step(dt);
     seen.push_back(shown());
+    if (endedOn == 0 && sprite_->getNumberOfRunningActions() == 0) endedOn = seen.size();
   }
   EXPECT_EQ(seen, c.shown);
+  EXPECT_EQ(endedOn, c.endsOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Animate, AnimateLoopTest, ::testing::ValuesIn(kLoops),
@@ -137,6 +158,18 @@
   EXPECT_EQ(shown(), 0);
 }
 
+TEST_F(AnimateTest, RepeatedForeverBackAndForthEachPassShowsTheSameOrder) {
+  Animation* anim = Animation::createWithSpriteFrames(picked({0, 1, 2, 1}), 0.1f);
+  sprite_->runAction(RepeatForever::create(Animate::create(anim)));
+  std::vector<int> seen;
+  for (int i = 0; i < 9; ++i) {
+    step(i == 0 ? 0.05f : 0.1f);  // always in the middle of a picture's time
+    seen.push_back(shown());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 1, 0, 1, 2, 1, 0}));
+  EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(AnimateTest, SequenceGoesOnWhenTheAnimationEnds) {
   int calls = 0;
   sprite_->runAction(
@@ -150,7 +183,8 @@
 }
 
 TEST_F(AnimateTest, SpriteFreedMidAnimationDoesNotTouchItsFrameAgain) {
-  Animation* anim = Animation::createWithSpriteFrames(first(3), 0.1f);
+  // Frame 1 is listed twice, so the animation holds it twice and has to let go of it twice.
+  Animation* anim = Animation::createWithSpriteFrames(picked({0, 1, 2, 1}), 0.1f);
   anim->setRestoreOriginalFrame(true);
   sprite_->runAction(RepeatForever::create(Animate::create(anim)));
   step(0.15f);
@@ -179,6 +213,19 @@
   EXPECT_FALSE(anim->addSpriteFrameWithName("nothere.png"));
   ASSERT_EQ(anim->getFrames().size(), 1u);
   EXPECT_EQ(anim->getFrames()[0].get(), frames_[3].get());
+}
+
+TEST_F(AnimateTest, AFrameAddedMoreThanOnceIsListedAndTimedEachTime) {
+  Animation* anim = Animation::create();
+  anim->setDelayPerUnit(0.1f);
+  for (SpriteFrame* f : picked({0, 1, 0})) anim->addSpriteFrame(f);
+  ASSERT_EQ(anim->getFrames().size(), 3u);
+  EXPECT_EQ(anim->getFrames()[0].get(), frames_[0].get());
+  EXPECT_EQ(anim->getFrames()[1].get(), frames_[1].get());
+  EXPECT_EQ(anim->getFrames()[2].get(), frames_[0].get());
+  EXPECT_NEAR(anim->getDuration(), 0.3f, 1e-6f);
+  anim->setLoops(2);
+  EXPECT_NEAR(anim->getDuration(), 0.6f, 1e-6f);
 }
 
 TEST_F(AnimateTest, BadAnimationsAreRefused) {
